When the real-time test fails, it gives only the number of allocations the audio thread made during the counted blocks. That doesn't show whether the first came right after the live edit or many blocks later, nor how large it was, so the search for the culprit starts blind. A failure should also name the block of the first counted allocation and the size it requested. A case should also show that the counting notices allocations and describes the first one correctly, so that a count of zero can be trusted. What passes or fails today must not change.

Today `counted` does one thing when `counting` is set: it increments `allocations`. The audio thread copies that total into `inblocks` after the loop, and the check compares it with 0. Nothing about an individual allocation survives, so a failure can only report the total.

The total is a weak clue here because the loop renders 20 blocks. An allocation in the first counted block probably points to work left over from `setParameter`, while one many blocks later suggests something that happens as the note evolves. The requested size is a second cheap clue, since it often helps to tell a small node from a sample buffer. Both values are at hand when the allocation happens: `counted` receives `size`, and the loop knows `b`. They only have to be kept.

I record only the first allocation. A list of all of them would need either a fixed array with an overflow rule or a container, and a container would allocate inside operator new. The first allocation is the one to chase, since later ones may be consequences of it, and the total still shows how many there are. Three more `thread_local` scalars are enough: the current block, and the block and size of the first allocation. Writing them allocates nothing, and because they belong to a thread, other threads cannot disturb them.

Recording happens when `allocations` is still 0, before the increment. The existing `allocations = 0` therefore also starts a new record, and no separate reset can be forgotten. A stale block or size from an earlier run does no harm, because the text is empty as long as the count is 0. The size kept is the requested one, so a request for 0 bytes is reported as 0 although `counted` passes 1 to malloc.

The text has to be built on the audio thread, because the main thread has its own copies of these variables and would not see the audio thread's allocations there. It also has to be built after `counting` goes back to false, since composing a string may itself allocate. So the lambda stores the count first and then the text, in a string that the main thread reads after `audio.join()`. The comparison with 0 stays as it is, and the text is only streamed into its failure message.

Suppose block 7 allocates 64 bytes and block 9 allocates 32. Under the present lines `inblocks` is 2, and the failure says just that 2 is not 0. With the new lines `inblocks` is still 2, but the message adds "first allocation in block 7, 64 bytes". If no block allocates, `inblocks` is 0, the text is empty and the check passes as before. Block numbers follow `b`, so block 0 is the first counted block, the one right after the parameter edit.

The recorder needs a case of its own, because the existing check is meant to see no allocation and so never exercises the message. The case first switches counting on and off without allocating and expects an empty text. It then requests 24 bytes in block 3 and 100 bytes in block 5, the second through the nothrow array form. It expects a count of 2 and a text naming block 3 and 24 bytes. This pins that the first allocation wins over a later, larger one, and that two of the replaced operators reach the counter. It does not prove that the library's own calls resolve to these operators; that still rests on how the program is linked.

One detail of that case is about the compiler. If operator new is inlined, the optimizer can see a malloc result going into operator delete and may warn about a mismatched pair. Keeping the two pointers in volatile variables hides their origin, so the case should build cleanly under strict warnings. I call the operators directly instead of writing new expressions, because a compiler may drop an unused new expression together with its delete, and then the count would depend on the optimization level.

@@ -20,11 +20,21 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The block being rendered, and the block and requested size of the first
+// counted allocation. Plain values: recording must not allocate itself.
+thread_local int currentBlock = 0;
+thread_local int firstBlock = 0;
+thread_local std::size_t firstSize = 0;
 
 void* counted(std::size_t size)
 {
-    if (counting)
+    if (counting) {
+        if (allocations == 0) {
+            firstBlock = currentBlock;
+            firstSize = size;
+        }
         ++allocations;
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -87,6 +97,16 @@
 
 using mrvtest::chunktext;
 
+// This thread's first counted allocation, for the message of a failed check;
+// empty without one. To be called with counting off: the text may allocate.
+std::string firstAllocation()
+{
+    if (allocations == 0)
+        return "";
+    return "first allocation in block " + std::to_string(firstBlock) + ", " +
+           std::to_string(firstSize) + " bytes";
+}
+
 // Parameter 0 bound to the magnitude of harmonic 2 of part 0's first
 // additive voice.
 const char kHarmonicItem[] = "<par name=\"nComp\" value=\"1\"/>\n"
@@ -109,6 +129,27 @@
                              "</Param>";
 
 } // namespace
+
+TEST(VSTSynthRealtime, TheCounterDescribesTheFirstAllocation)
+{
+    allocations = 0;
+    counting = true;
+    counting = false;
+    EXPECT_EQ(firstAllocation(), "");
+
+    // Volatile, so that the compiler does not pair the malloc() it may see
+    // with operator delete and warn of a mismatch.
+    counting = true;
+    currentBlock = 3;
+    void* volatile single = ::operator new(24);
+    currentBlock = 5;
+    void* volatile array = ::operator new[](100, std::nothrow);
+    counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(firstAllocation(), "first allocation in block 3, 24 bytes");
+}
 
 TEST(VSTSynthRealtime, FirstBlocksAfterALiveOscillatorEditAllocateNothing)
 {
@@ -133,18 +174,22 @@
     host.flushEvents();
 
     long inblocks = -1;
+    std::string first;
     std::thread audio([&] {
         // The audio thread's first call, and the edit: both may allocate.
         host.processReplacing(256);
         host.setParameter(0, 1.0f);
         counting = true;
         allocations = 0;
-        for (int b = 0; b < 20; ++b)
+        for (int b = 0; b < 20; ++b) {
+            currentBlock = b;
             host.processReplacing(256);
+        }
         counting = false;
         inblocks = allocations;
+        first = firstAllocation();
     });
     audio.join();
-    EXPECT_EQ(inblocks, 0);
+    EXPECT_EQ(inblocks, 0) << first;
     host.close();
 }
